When the indexes of a file are made again, a single REINDEX covers every table. If the index of some other table cannot be rebuilt, for example because its rows break a unique key, the whole statement fails. The damaged indexes of T_勤務表 then stay damaged, although nothing is wrong with its own rows. The stored days' indexes should still be made again in that case, with log.txt saying that the other tables' indexes were not. RebuildIndexes should keep returning SQLite's error, while RemakeStaleIndexes should succeed once the stored days' indexes agree with their rows. A file locked by another program should fail as it does today.

RebuildIndexes on an open handle runs one bare REINDEX and takes its result as the answer for the whole file. On SQLITE_OK it logs the rebuild, moves the rebuild counter and tells kStoredRowsChanged. On anything else it logs the failure and returns the text of sqlite3_errmsg. RemakeStaleIndexes turns that text into the words of IndexNotRebuilt and returns them, so its caller takes the step as failed.

The weakness is that a bare REINDEX is one statement over all tables. Outside a transaction, an error in any one index undoes the work done on the others. The reason for the rebuild is nearly always the roster's table, because StaleRosterIndexes compares only the indexes of T_勤務表. An unrelated table can therefore block a repair that T_勤務表 itself would allow.

Take a file where an index of T_勤務表 lacks one entry, and where another table has a unique index on a column that holds the value 7 in two rows. Today REINDEX fails with a UNIQUE constraint error, `rebuilt` is false, the counter does not move and RemakeStaleIndexes returns a failure text. With the new lines the first statement fails in the same way and `why` holds the same text, but a second REINDEX limited to T_勤務表 then succeeds. The counter moves by one, the data change is told, and RebuildIndexes still returns `why`. RemakeStaleIndexes compares the file again, gets an empty list and returns an empty string.

I keep the whole-file REINDEX as the first attempt. Rebuilding only the roster's table from the start would be simpler, but it would stop mending the other tables' indexes in the ordinary case, which callers get today. Going through the tables one at a time would save more indexes, but it needs a list of tables and a way to report several errors, and the stored days are the only rows whose indexes this code compares. A second statement for that one table covers the need.

RebuildIndexes has to go on returning the error after a partial rebuild, because an empty result means that every index was made again. The settings backup code reports any non-empty result as a failure, and that stays right when some index of the file could not be rebuilt. RemakeStaleIndexes asks a narrower question, namely whether the stored days' indexes agree with their rows. After an error it therefore runs StaleRosterIndexes on the path once more instead of trusting the text. If that comparison cannot be read, or still names an index, it returns the same IndexNotRebuilt words as now.

The error text must be copied before the second statement runs, since sqlite3_errmsg describes the latest call on the handle. If the roster's own rows are the cause, the second REINDEX fails too, and the log line and the returned text are those of the first error, as today. A lock held by another program is different: it would stop the second statement as well, and a handle with a busy timeout would only wait again. I skip the second attempt when isLockCode recognises the result. That function is declared in db/db_error.h, so I include the header directly.

The log needs a line of its own for the partial case. The existing success line would claim too much, and the existing failure line would say that the indexes could not be made again although those of the stored days were. The new line names the file, says that the indexes of T_勤務表 were made again, and gives SQLite's error for the rest. The counter and kStoredRowsChanged must follow a partial rebuild as they follow a full one, because reads of the stored days made earlier may have gone through the damaged index.

A test should build the file from the example and check that RemakeStaleIndexes returns an empty string, that StaleRosterIndexes is then empty, and that IndexRebuilds has moved by one. On a second copy of that file, RebuildIndexes should return a non-empty text. Another case should put the duplicate into T_勤務表 itself, under a unique index, and expect the failure text and an unmoved counter. A file locked by a second handle should also leave the counter alone.

@@ -17,6 +17,7 @@
 #include "db/access_sql.h"
 #include "db/btree_pages.h"
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/failed_steps.h"
 #include "db/sqlite_files.h"
 
@@ -266,6 +267,23 @@
           : IndexNotRebuilt(named, why));
 }
 
+// The line of log.txt of a rebuild of the file `named` that stood for the
+// indexes of T_勤務表 alone: those of the whole file failed with `why`.
+void logRosterRebuild(const QString& named, const QString& why) {
+  common::WriteLogQuiet(
+      QStringLiteral("'%1' の T_勤務表 のインデックスが壊れていたため、作り直しました。"
+                     "ほかの表のインデックスは作り直せませんでした。(%2)")
+          .arg(named, why));
+}
+
+// Makes the indexes of T_勤務表 alone again from its rows; false when
+// SQLite refused (no such table, or its own rows do not allow it).
+bool reindexRoster(sqlite3* db) {
+  const QByteArray sql =
+      QStringLiteral("REINDEX %1").arg(access_sql::quoteIdentifier(kRoster)).toUtf8();
+  return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 QString entriesFact(vb::Date first, vb::Date last) {
   return QStringLiteral("entries %1 %2").arg(first.serial).arg(last.serial);
 }
@@ -344,10 +362,18 @@
 }
 
 QString RebuildIndexes(sqlite3* db, const QString& named) {
-  const bool rebuilt = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
+  const bool rebuilt = rc == SQLITE_OK;
   const QString why = rebuilt ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-  logRebuild(named, why);
-  if (rebuilt) {
+  // One index that cannot be made again, of whatever table, fails them all:
+  // those of the stored days are then tried alone. A lock would stop them
+  // as well.
+  const bool rosterRebuilt = !rebuilt && !isLockCode(rc) && reindexRoster(db);
+  if (rosterRebuilt)
+    logRosterRebuild(named, why);
+  else
+    logRebuild(named, why);
+  if (rebuilt || rosterRebuilt) {
     ++rebuilds();
     common::TellDataChanged(common::kStoredRowsChanged);
   }
@@ -378,8 +404,12 @@
   const std::optional<QStringList> stale = StaleRosterIndexes(path);
   if (!stale) return QStringLiteral("'%1' のインデックスを検査できませんでした。").arg(name);
   if (stale->isEmpty()) return QString();
-  if (const QString why = RebuildIndexes(path, name); !why.isEmpty())
-    return IndexNotRebuilt(name, why);
+  if (const QString why = RebuildIndexes(path, name); !why.isEmpty()) {
+    // The failure may be another table's alone: what counts here is whether
+    // the indexes of the stored days agree with their rows now.
+    const std::optional<QStringList> left = StaleRosterIndexes(path);
+    if (!left || !left->isEmpty()) return IndexNotRebuilt(name, why);
+  }
   return QString();
 }
 
